On Windows, the console gets its old output code page and standard error mode back only when `StandardStreams` is destroyed. If the user stops the program with Ctrl+C or Ctrl+Break, no destructor runs, so the shell is left with the UTF-8 code page and the changed mode. Older tools started from that shell may then show wrong characters.

The console should get its previous settings back when the program is stopped this way, too. The program should still end on these events exactly as it does now, and a normal exit should restore the same settings as before.

The `StandardStreams` constructor records the console's output code page and standard error's mode in the file-scope `before`, then switches the console to `CP_UTF8` and turns on escape sequences. The only code that undoes this is the destructor. That works when the program leaves the scope of the object normally, but not when the user interrupts it.

On Ctrl+C or Ctrl+Break, Windows starts a thread inside the process and runs the registered console handlers there. If none of them claims the event, the default handler ends the process with `ExitProcess`. The main thread's stack is not unwound, so `~StandardStreams` never runs. The settings belong to the console and not to the process, so they outlive it and affect whatever the shell starts next. A program that draws a progress bar probably runs long enough for an interruption to be quite ordinary.

Take a console with code page 437 and a standard error mode of 3, which is processed output plus line wrapping. The constructor sets the code page to 65001 and the mode to 7. With the present lines, Ctrl+C leaves 65001 and 7 behind. With the new lines, the handler puts back mode 3 and code page 437 before the process ends. A normal exit gives 3 and 437 in both versions.

The natural tool is `SetConsoleCtrlHandler`, because it runs our code exactly at this point. I considered `std::signal` with `SIGINT`, but installing a signal handler replaces the default action, so I would have to end the process myself and would probably change its exit code. A console handler can do its work and return `FALSE`. The event then goes on to the next handler, and the program ends the way it does today. An `atexit` function would not help, since `ExitProcess` does not run the functions that the executable has registered there.

The restoring steps now have two callers, so I move them out of the destructor into `RestoreConsole`. They keep their conditions and their order: first the mode if `modeChanged` is set, then the code page if it is not 0. At the end the function resets `before` to an empty value. Whichever caller comes second therefore finds nothing to restore and cannot overwrite a setting that someone else has made in the meantime.

The handler runs in a different thread, so `before` needs protection. Without it, the destructor and the handler could read and clear the fields at the same time. More importantly, an interruption in the middle of the constructor could restore the code page just before the constructor changes the mode. I add a mutex, `guardOfBefore`. The constructor takes it before it registers the handler and holds it until both settings have been switched. An early Ctrl+C then waits briefly and undoes the complete change.

Unregistering needs more care. The system may hold a lock of its own on the handler list while it runs a handler. If the destructor called `SetConsoleCtrlHandler` with `guardOfBefore` held, and the handler were waiting for that mutex, the two threads could block each other. The destructor therefore lets `RestoreConsole` take and release the mutex first, and unregisters afterwards without it. Registering under the mutex does not have this problem, because the handler is not in the list yet and so cannot be waiting for the mutex.

The order in the destructor also closes a gap. If it unregistered the handler first, an interruption between the two steps would again end the process with the console still switched. With the restoration first, an event in that interval calls the handler, which finds `before` empty and does nothing harmful.

Where standard error is redirected to a file, `GetConsoleMode` fails and `modeChanged` stays false. On a console with code page 850, an interruption then restores just 850 and leaves the mode alone. Where there is no console at all, `codePage` is 0 and the handler has nothing to do. I ignore the result of the registration, because a failure merely leaves us with the destructor, which is what we have now. The handler does not look at the kind of event, since closing the console window calls for the same harmless step.

One small limit remains. Between the handler's return and the end of the process, the main thread may still write a progress line, and that line would meet the old settings. The interval is very short, and blocking the writers would put a lock into every write to standard error, so I accept it. I also still have to check that no other part of the program registers a handler that claims Ctrl+C and carries on, because the console would then be restored too early or not at all.

A test should start a child process on a console with a known code page other than 65001, let it construct `StandardStreams`, send it a Ctrl+Break event, and compare the code page and mode afterwards with the earlier values. It should also check that the child's exit code is the usual one for an interrupted process. A second case should construct and destroy the object twice in one process and expect the original settings each time. That pins down the restoring in the destructor, for a second object as well as for the first.

@@ -3,12 +3,14 @@
  * constructor records the console's code page and standard error's mode in the file-scope
  * `before`, then switches the console to UTF-8 and turns on escape sequences. The destructor
  * restores only what the constructor actually changed, so StandardStreams must outlive all console
- * output.
+ * output. Ctrl+C and its like end the program without running destructors, so a console handler
+ * does the same restoring for them.
  */
 #include "tools/system.h"
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,16 +18,37 @@
 
 namespace {
 
-/// What the console was set to before this program.
+/// What the console was set to before this program. Empty again once that has been restored.
 struct ConsoleBefore {
-    UINT codePage = 0; ///< 0 where there is no console
+    UINT codePage = 0; ///< 0 where there is no console, or nothing left to restore
     DWORD modeOfErrors = 0;
     bool modeChanged = false;
 } before;
 
+/// Guards `before`, because the system runs console handlers in a thread of their own.
+std::mutex guardOfBefore;
+
 HANDLE StreamHandle(int descriptor) {
     // Any descriptor other than 1, including 0, maps to the standard error handle.
     return GetStdHandle(descriptor == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+/// Gives the console back what the constructor changed, and forgets it, so that a second call does
+/// nothing. Both the destructor and an interruption get here.
+void RestoreConsole() {
+    const std::lock_guard<std::mutex> lock(guardOfBefore);
+    if (before.modeChanged)
+        SetConsoleMode(StreamHandle(2), before.modeOfErrors);
+    if (before.codePage != 0)
+        SetConsoleOutputCP(before.codePage);
+    before = {};
+}
+
+/// Called by the system for Ctrl+C, Ctrl+Break, and the closing of the console window.
+BOOL WINAPI RestoreWhenInterrupted(DWORD /*event*/) {
+    RestoreConsole();
+    // FALSE passes the event on, so the program ends just as it would without this handler.
+    return FALSE;
 }
 
 } // namespace
@@ -34,7 +57,11 @@
     for (const int stream : {0, 1, 2})
         _setmode(stream, _O_BINARY);
 
+    // Held until the console is switched: an interruption in between waits, and then undoes all
+    // of it. If the handler cannot be registered, the destructor still restores the console.
+    const std::lock_guard<std::mutex> lock(guardOfBefore);
     before = {};
+    SetConsoleCtrlHandler(RestoreWhenInterrupted, TRUE);
     // GetConsoleOutputCP returns 0 when there is no console, and then the code page is left alone.
     before.codePage = GetConsoleOutputCP();
     if (before.codePage != 0)
@@ -47,10 +74,12 @@
 }
 
 StandardStreams::~StandardStreams() {
-    if (before.modeChanged)
-        SetConsoleMode(StreamHandle(2), before.modeOfErrors);
-    if (before.codePage != 0)
-        SetConsoleOutputCP(before.codePage);
+    // Restoring comes first, so that an interruption at any moment finds either the handler in
+    // place or nothing left to do.
+    RestoreConsole();
+    // Not under guardOfBefore: the system may hold a lock of its own while it runs the handler,
+    // and the handler may be waiting for guardOfBefore.
+    SetConsoleCtrlHandler(RestoreWhenInterrupted, FALSE);
 }
 
 bool ArgumentsAreBytes() { return false; }
